The timed loop of PhysicsDebugFrame does more than draw a frame. Every iteration also reads the heap allocation counter three times and adds up two totals, so this bookkeeping is part of the time reported for the frame. The reported time should cover the frame alone: walking the space, uploading the lists and rendering. The benchmark should still report allocations per frame and drawing allocations per frame under the same names, taken after the lists have grown. Those two figures should also not depend on how many iterations the benchmark library chooses.

The timed loop in PhysicsDebugFrame has two jobs. It runs the frame, which is drawSpace, the DrawNode draw and the renderer's render. It also measures heap use, by calling ax::bench::allocationCount() before the drawing, after the drawing and after the render, and by adding the differences to allocations and drawingAllocations. The library times whatever stands in the body of the range-for over run, so the second job is charged to the frame.

The counter is probably a cheap read, perhaps of an atomic, so I do not expect the reported time to fall by much. The cost is still in the wrong place. It recurs in every iteration, and it stays constant while the frame gets faster, so its share grows with each improvement to the debug node. The middle read also sits between the drawing and the upload, where it can keep the compiler from treating the two parts as one stretch of work. A loop that holds only the frame removes the question.

Counting needs its own frames, because the split between drawing and the rest requires a read in the middle of each frame. One read before the timed loop and one after it would give the total cheaply. That would lose the drawing figure, however, and it would include anything the library itself allocates when the loop starts or stops. Pausing the timer around each read would be worse, since pausing and resuming in every iteration probably costs more than the reads do. So I keep the counting loop as it is in substance and run it for a fixed number of frames, outside the timing.

I place the counted frames before the timed ones. They then follow directly on the warm-up, at the same point in every call of the function, whatever iteration count the library has picked. They also serve as additional warm-up for the timed loop. The number of counted frames is 64, which is small enough that repeating it on each of the library's trial calls should hardly matter. The divisor is a power of two, so whole counts per frame come out exact.

Take a run of 1000 iterations in which each frame makes two allocations, both outside the drawing. Under the present lines, the timed loop makes 3000 counter reads, allocations ends at 2000, and the two counters report 2000 / 1000 = 2 and 0 / 1000 = 0. Under the new lines, the counted frames make 192 reads before the timing starts, allocations ends at 128, and the counters report 128 / 64 = 2 and 0 / 64 = 0. The timed loop itself makes no counter reads.

The figures can differ when an allocation is rare. Suppose one buffer grows once, in the first frame after the warm-up. Today a run of 1000 iterations reports 0.001 for it, while a run of one iteration reports 1. With fixed counting it is 1 / 64 = 0.015625 in both. Conversely, growth that first happens during the timed frames is no longer counted. I accept that, because the counters are meant to describe a frame in its steady state, and every frame here draws the same space.

The frame must not drift apart between the timed and the counted loops. The DrawNode draw and the render move into one lambda, submit, which both use. The frame lambda becomes drawSpace followed by submit, and it serves the warm-up as well as the timed loop. The counting loop cannot call frame, because it has to read the counter between the two parts, so it calls drawSpace and submit itself. The explicitly qualified call to ax::DrawNode::draw stays, since PhysicsDebugNode overrides draw and the benchmark calls drawSpace on its own.

The two counters have to divide by the number of counted frames instead of run.iterations(), otherwise they would shrink as the iteration count grows. Their names stay, so anything that compares results by name still finds them. The vertex counters are still read after the timed loop. The opening comment also needs a sentence saying where the allocations are counted. The warm-up stays at three frames, but the number gets a name beside the new one, so that the two phases before the timing can be read together.

A benchmark has no assertions to extend, so the check is by inspection of its output. Both allocation counters should be identical for a very short and a long minimum time, and the drawing allocations should match the present figure wherever the lists have settled after three frames. A difference there would point to growth that continues past the warm-up, which would be worth knowing in itself.

@@ -11,8 +11,14 @@
 
 // One frame of the physics debug drawing over a screen of blocks at zoom 1 (20 × 11 block boxes), 30 round
 // bodies and the zone's bounds: the space walked into the node's lists, uploaded and drawn on the
-// recording device. Reports the heap allocations of a frame once the lists have grown.
+// recording device. Reports the heap allocations of a frame once the lists have grown, counted over frames
+// of their own ahead of the timing, so that the timed loop holds the frame and nothing else.
 namespace {
+
+// Frames drawn first, in which the lists grow to their size.
+constexpr int kWarmUpFrames = 3;
+// Frames whose allocations are counted; fixed, so the averages do not depend on the iterations of a run.
+constexpr int kCountedFrames = 64;
 
 void PhysicsDebugFrame(benchmark::State& run)
 {
@@ -40,27 +46,33 @@
         auto* node = kelvor::PhysicsDebugNode::create();
         node->retain();
         ax::Renderer* renderer = director->getRenderer();
-        auto frame = [&] {
-            node->drawSpace(space);
+        // The upload and the renderer's frame.
+        auto submit = [&] {
             node->ax::DrawNode::draw(renderer, ax::Mat4::IDENTITY, 0);
             renderer->render();
         };
-        for (int i = 0; i < 3; ++i)
+        auto frame = [&] {
+            node->drawSpace(space);
+            submit();
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i)
             frame();
+        // The work of frame(), with the counter read between its two parts.
         uint64_t allocations = 0;
         uint64_t drawingAllocations = 0;
-        for (auto _ : run) {
+        for (int i = 0; i < kCountedFrames; ++i) {
             const uint64_t before = ax::bench::allocationCount();
             node->drawSpace(space);
             const uint64_t drawn = ax::bench::allocationCount();
-            node->ax::DrawNode::draw(renderer, ax::Mat4::IDENTITY, 0);
-            renderer->render();
+            submit();
             drawingAllocations += drawn - before;
             allocations += ax::bench::allocationCount() - before;
         }
+        for (auto _ : run)
+            frame();
         // The drawing is the node's own work; the rest is the upload and the renderer's frame.
-        run.counters["allocations/frame"] = double(allocations) / double(run.iterations());
-        run.counters["drawing allocations/frame"] = double(drawingAllocations) / double(run.iterations());
+        run.counters["allocations/frame"] = double(allocations) / double(kCountedFrames);
+        run.counters["drawing allocations/frame"] = double(drawingAllocations) / double(kCountedFrames);
         run.counters["line vertices"] = double(node->getLines().size());
         run.counters["triangle vertices"] = double(node->getTriangles().size());
         node->release();
